Where Windows runs with UTF-8 as its ANSI code page, a character in a console tool's output that falls across two reads is broken up and reaches the host garbled. Japanese messages from the tools are the likeliest to suffer. Such a character should arrive whole, as double-byte characters already do, and output in the other code pages should arrive exactly as it does today.

The reader loop converts the output read by read. It asks `WholeCharacterLength` how many bytes form complete characters, converts that many and carries the rest into the next read. The function decides with the `LeadBytes` table, which suits double-byte code pages. UTF-8 can also be the ANSI code page, and for it the platform reports no lead bytes. The table, which probably comes from that report, then marks nothing, so every byte counts as a character of its own.

Take "あ", which is E3 81 82 in UTF-8, with a read that ends after E3 81. At present `WholeCharacterLength` should return 2, so those two bytes are converted alone and 82 follows in the next text. Neither piece is valid UTF-8, so the host probably gets replacement characters. With the UTF-8 rule the result is 0, both bytes are carried, and the next read completes E3 81 82, for which the result is 3. Plain "abc" gives 3 both before and after.

Marking the UTF-8 lead bytes in the table would not work, because the walk handles pairs, while a UTF-8 character takes up to four bytes. Decoding from the start is not needed either, because continuation bytes are recognisable on their own. It is enough to look back over at most three bytes for the one that starts the last character and compare the length it announces with the bytes present. I branch on `GetACP()` at the top of `WholeCharacterLength`, so the other code pages keep the existing walk.

The carry has to change as well. The loop moves only `buffer[0] = buffer[whole]`, which is enough for a single lead byte. For "a" followed by E3 81, `whole` is 1 and `carried` is 2, so that assignment would leave E3 E3 at the front and lose the 81. `std::memmove` moves all the carried bytes, allows the ranges to overlap, and does the same as today when one byte or none is carried. After the loop, the existing `FromAnsiBuffer(buffer, carried)` call still hands on a character that never gets finished, now with up to three bytes.

Bytes that cannot start a UTF-8 character, such as FF or C0, must not be held back waiting for a continuation, so they count as whole and go to the conversion as they do now. The same holds for a run of stray continuation bytes. The declaration's comment speaks of one last lead byte; its main promise of whole characters in the ANSI code page still holds, though its wording should eventually mention UTF-8. Tests run under a UTF-8 code page should pin 0 for E3 81, 1 for "a" plus E3 81, and the full size for a complete four-byte character and for a lone FF. They should also run a tool that writes "あ" in two separate writes. The existing double-byte expectations should stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -99,20 +100,39 @@
         }
         // A zero byte would cut the text short; only it is left out.
         const auto size = static_cast<size_t>(std::remove(buffer, buffer + carried + got, '\0') - buffer);
-        // A double-byte character cut by the read waits for its trail byte.
+        // A character cut by the read waits for the rest of its bytes.
         const size_t whole = WholeCharacterLength({buffer, size});
         if (whole) texts.Put(FromAnsiBuffer(buffer, whole));
         carried = static_cast<DWORD>(size - whole);
-        if (carried) buffer[0] = buffer[whole];
-    }
-    // A lead byte that never got its trail byte is still the tool's output.
+        std::memmove(buffer, buffer + whole, carried);
+    }
+    // A character that never got its last bytes is still the tool's output.
     if (carried) texts.Put(FromAnsiBuffer(buffer, carried));
     texts.Put(std::nullopt);
 }
+
+// WholeCharacterLength for UTF-8, whose characters take up to four bytes: at
+// most the last three can be the start of an unfinished one. Bytes that are
+// not UTF-8 have nothing to wait for and count as whole.
+size_t WholeUtf8Length(std::string_view bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 }
 
 size_t WholeCharacterLength(std::string_view bytes)
 {
+    // The platform names no lead bytes for UTF-8.
+    if (GetACP() == CP_UTF8) return WholeUtf8Length(bytes);
     const std::array<bool, 256>& lead = LeadBytes();
     size_t i = 0;
     while (i < bytes.size()) {
